TIFF files that store their samples in separate planes, one plane for each channel, are refused today as unsupported, even when they hold plain 8-bit colour that we read without trouble in the contiguous layout. The separate layout is a standard one and users should not have to convert such files first. Please make 8-bit RGB and 8-bit grey images in separate planes readable, with their alpha plane if they have one, and also one-sample images that merely carry the separate-planes tag. Contiguous files must decode as they do now, and saved files stay contiguous.

The refusal comes from one condition in ReadLayout. Once the size has been accepted, any planar value other than PLANARCONFIG_CONTIG ends in Fail(4030, 403), before the code looks at photometric interpretation, sample count or depth. An ordinary 8-bit RGB file is therefore rejected only because its red, green and blue samples lie in three planes. Code 4030 means a depth or size that the format cannot take, which is misleading for such a file.

Relaxing that condition alone does not work, because Read assumes contiguous rows in two further places. The first is the computation of need, which multiplies the width by bits and by samples. For separate planes, TIFFScanlineSize gives the size of a row in one plane. An RGB image 10 pixels wide then has a scanline of 10 bytes against a need of 30, and the lineSize check would fail it with 4020, as if the file were damaged.

The second place is the row loop. It reads each row once and expects all samples of a pixel next to each other in the line buffer. With separate planes, TIFFReadScanline has to be told which plane to read through its sample parameter, which defaults to 0. Leaving the default would return only the first plane, so this layout needs a read loop of its own.

The order of that loop matters. The obvious approach is to read all planes of row 0, then all planes of row 1, and so on. The existing comment already says that compressed strips can only be decoded in order. Each plane has its own strips, so alternating between planes leaves a strip half decoded and returns to its middle later. With LZW data I expect libtiff to reject that, or at best to decode strips repeatedly. I therefore read each plane from top to bottom before starting the next, which also matches the usual strip order in a file.

Reading by plane needs no additional image buffer. The pixels and the alpha are already allocated at full size before the loop starts, so each plane can be written directly to its final position. For RGB, plane 0 fills bytes 0, 3, 6 and so on of each row, plane 1 starts at byte 1 and plane 2 at byte 2. A fourth plane goes to the alpha rows. For grey, plane 0 is the image and a second plane is the alpha.

The grey branch of the present loop already does most of the conversion I need: it picks a sample out of the row, widens it to 8 bits and inverts it for min-is-white files. I move that into WidenSamples, which takes the first sample, the step between samples and the step between destination bytes. Contiguous grey calls it with a step of l.samples, and a separate plane calls it with a step of 1. Both layouts then share one implementation of the bit arithmetic and the inversion.

For contiguous grey the result does not change. The old bit offset is x times bits times samples, and the new one is the same product when first is 0 and step is l.samples. The alpha byte used to be line[bit / 8 + 1] at 8 bits; with first 1 and step 2 the new index is 2x + 1, which is the same byte. I keep the condition that contiguous alpha is taken at 8 bits, because changing how shallower alpha decodes is a different matter from the plane layout.

Separate planes with several samples are accepted at 8 bits. RGB needs 8 bits in either layout, so the limit matters mainly for grey with alpha at 1 or 4 bits. The contiguous path leaves such alpha at its opaque starting value of 255. Accepting the same depths here would mean either copying that behaviour or making the two layouts disagree. I prefer to keep refusing those files with 4030 and place 403, exactly as now.

An image with one sample per pixel is a special case. With a single plane there is nothing to separate, so the data is the same whichever value the tag holds. I express this in Layout::Separate, which is true when the tag says separate and there is more than one sample. One-sample files with the tag then go through the existing loop, including 1-bit and 4-bit grey and 4-bit palette images. A planar value that is neither contiguous nor separate is still refused.

The need computation follows the same predicate: one sample per pixel for separate planes, l.samples otherwise. For the RGB image 10 pixels wide it gives 10 bytes, which matches the scanline, and the comparison with lineSize still protects the buffer. ReadPlanes reads at most l.width bytes from each line, which is exactly what need guarantees at 8 bits.

As an example, take a separate RGB image of 2 by 1 pixels whose planes hold 10, 20 for red, 30, 40 for green and 50, 60 for blue. The present code fails with 4030 before it reads a row. The new code writes 10 and 20 to bytes 0 and 3, 30 and 40 to bytes 1 and 4, and 50 and 60 to bytes 2 and 5. The row becomes 10, 30, 50, 20, 40, 60, the same as for a contiguous file with these pixels.

A min-is-white grey image with alpha shows why inversion is a parameter. If plane 0 holds 0 and 200 and plane 1 holds 128 and 255, the pixels become 255 and 55, while the alpha must stay 128 and 255. ReadPlanes therefore passes invert for the image planes and false for the alpha plane. Today this file is refused as well.

Failure handling follows the existing pattern. A scanline that cannot be read in any plane fails with 4020, under its own place number, 425, so that it can be told apart from the contiguous loop. One detail does shift: a separate 8-bit file with an unsupported photometric value now passes the planar check and is probably refused by the format check that follows, still with 4030 but with a different place number. The library's callers read the description and the pixels in separate calls, and both probably rely on ReadLayout, so they should accept the same files.

Tests should write small separate-plane files through libtiff and compare them with contiguous files of the same pixels: RGB with and without alpha, and grey with alpha in both polarities. At least one should be LZW compressed with several rows per strip, since that is where a wrong reading order shows. Others should pin a 1-bit one-sample file with the separate tag, the continued refusal of separate 4-bit grey with alpha, and unchanged contiguous grey at 1, 4 and 8 bits.

@@ -1,7 +1,8 @@
 // TIFF images through the image library's libtiff functions: grey (1, 4
-// and 8 bits), palette (4 and 8 bits) and colour images with contiguous
-// 8-bit samples, an extra fourth sample taken as alpha; written as LZW
-// compressed palette or colour images.
+// and 8 bits), palette (4 and 8 bits) and colour images with 8-bit
+// samples, an extra fourth sample taken as alpha; 8-bit samples may also
+// lie in separate planes. Written as LZW compressed palette or colour
+// images with contiguous samples.
 
 #include <cstdio>
 #include <cstring>
@@ -18,12 +19,17 @@
 constexpr uint32_t kTagXResolution = 282;
 constexpr uint32_t kTagYResolution = 283;
 constexpr uint32_t kTagResolutionUnit = 296;
+constexpr uint16_t kPlanarConfigSeparate = 2;
 
 // The starting values matter: TIFFGetField leaves its output alone when a tag is absent, so a file
 // without these tags is taken as one 1-bit sample per pixel in contiguous layout.
 struct Layout {
     uint32_t width = 0, height = 0;
     uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
+
+    // True when the samples of a pixel lie in different planes. A single sample is stored the same
+    // way whatever the tag says, so it counts as contiguous.
+    bool Separate() const { return planar == kPlanarConfigSeparate && samples > 1; }
 };
 
 // Closes the handle on every way out.
@@ -44,7 +50,10 @@
     TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &l.planar);
     if (l.width == 0 || l.height == 0 || !SizeAllowed(l.width, l.height))
         return Fail(4020, 402);
-    if (l.planar != PLANARCONFIG_CONTIG)
+    if (l.planar != PLANARCONFIG_CONTIG && l.planar != kPlanarConfigSeparate)
+        return Fail(4030, 403);
+    // Separate planes are read with 8-bit samples.
+    if (l.Separate() && l.bits != 8)
         return Fail(4030, 403);
     // A second sample in a grey image is taken as alpha.
     const bool grey = (l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE) &&
@@ -101,6 +110,46 @@
         info.ydpi = unit == 3 ? yres * 2.54 : yres;
 }
 
+// Widens one channel of a packed row to bytes: sample `first` of the row and every `step`-th sample
+// after it go to every `dstStep`-th byte of dst.
+void WidenSamples(const uint8_t* line, const Layout& l, size_t first, size_t step, bool invert, uint8_t* dst,
+                  size_t dstStep) {
+    for (uint32_t x = 0; x < l.width; ++x) {
+        int v = 0;
+        // The bit offset of the sample, with the leftmost one in the highest bits. With 4 bits,
+        // sample 3 of the row starts at bit 12: byte 1, shifted by 0, the low half.
+        const size_t bit = (first + x * step) * l.bits;
+        if (l.bits == 8)
+            v = line[bit / 8];
+        else if (l.bits == 4)
+            v = ((line[bit / 8] >> (4 - bit % 8)) & 15) * 17;
+        else
+            v = ((line[bit / 8] >> (7 - bit % 8)) & 1) * 255;
+        dst[x * dstStep] = static_cast<uint8_t>(invert ? 255 - v : v);
+    }
+}
+
+// Reads an image whose samples lie in separate planes into the pixels and alpha already allocated.
+// Each plane is read to its end before the next one is begun: changing planes within a row would
+// leave a compressed strip half decoded, and such a strip can only be decoded in order.
+bool ReadPlanes(TIFF* tif, const Layout& l, std::vector<uint8_t>& line, Image& image) {
+    const size_t rowBytes = image.RowBytes();
+    // Three colour planes or one grey plane; the plane after them is alpha.
+    const uint16_t channels = l.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
+    for (uint16_t plane = 0; plane < l.samples; ++plane) {
+        for (uint32_t y = 0; y < l.height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), y, plane) < 0)
+                return Fail(4020, 425);
+            if (plane < channels)
+                WidenSamples(line.data(), l, 0, 1, invert, &image.pixels[rowBytes * y] + plane, channels);
+            else
+                WidenSamples(line.data(), l, 0, 1, false, &image.alpha[static_cast<size_t>(l.width) * y], 1);
+        }
+    }
+    return true;
+}
+
 // One image of a TIFF file: its tags and rows (alpha as a fourth,
 // unassociated sample of RGB rows).
 bool WriteDirectory(TIFF* tif, const ImageInfo& in, int width, int height, const std::vector<uint8_t>& pixels,
@@ -210,7 +259,9 @@
             // The bytes one packed row needs, rounded up: 10 pixels of 1 bit take 2 bytes, 10
             // pixels of 4 bits take 5. A shorter scanline would let the unpacking below read past
             // the buffer. The 64-bit arithmetic keeps the product from overflowing.
-            const int64_t need = (static_cast<int64_t>(l.width) * l.bits * l.samples + 7) / 8;
+            // A row of a separate plane holds one sample for each pixel.
+            const int64_t need =
+                (static_cast<int64_t>(l.width) * l.bits * (l.Separate() ? 1 : l.samples) + 7) / 8;
             if (lineSize < need || lineSize > (int64_t(1) << 30))
                 return Fail(4020, 422);
             std::vector<uint8_t> line(static_cast<size_t>(lineSize));
@@ -220,6 +271,8 @@
             // Starts out opaque; the row loop then puts in the samples stored in the file.
             if (image.info.alpha)
                 image.alpha.assign(static_cast<size_t>(l.width) * l.height, 255);
+            if (l.Separate())
+                return ReadPlanes(file.tif, l, line, image);
             const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
             for (uint32_t y = 0; y < l.height; ++y) {
                 // Rows are requested strictly from top to bottom, as compressed strips can only be
@@ -239,24 +292,11 @@
                     // pixels in each byte.
                     std::memcpy(dst, line.data(), rowBytes);
                 } else {
-                    for (uint32_t x = 0; x < l.width; ++x) {
-                        int v = 0;
-                        // The bit offset of the pixel's first sample, with the leftmost pixel in
-                        // the highest bits. With one 4-bit sample, pixel 3 starts at bit 12: byte
-                        // 1, shifted by 0, the low half.
-                        const size_t bit = static_cast<size_t>(x) * l.bits * l.samples;
-                        if (l.bits == 8)
-                            v = line[bit / 8];
-                        else if (l.bits == 4)
-                            v = ((line[bit / 8] >> (4 - bit % 8)) & 15) * 17;
-                        else
-                            v = ((line[bit / 8] >> (7 - bit % 8)) & 1) * 255;
-                        // In a min-is-white file 0 means white, so values are flipped to the usual
-                        // sense in which 255 is white.
-                        dst[x] = static_cast<uint8_t>(invert ? 255 - v : v);
-                        if (alpha && l.bits == 8)
-                            alpha[x] = line[bit / 8 + 1];
-                    }
+                    // In a min-is-white file 0 means white, so values are flipped to the usual
+                    // sense in which 255 is white.
+                    WidenSamples(line.data(), l, 0, l.samples, invert, dst, 1);
+                    if (alpha && l.bits == 8)
+                        WidenSamples(line.data(), l, 1, l.samples, false, alpha, 1);
                 }
             }
             return true;
